MVWeibull loses the variance when the shape b is very large: the result is rounding noise that can be zero or even negative, although the true variance is small and positive. Support large shapes with an accurate variance, and keep results for ordinary shapes as they are.

MVWeibull computes the variance as Power(a, -2.0 / b) * Gamma(1.0 + 2.0 / b) minus Mean * Mean. As b grows, both terms approach the same value and their difference shrinks like 1/b^2, while each term still carries a rounding error of about 1e-16 of its size. Take a = 1 and b = 1e9: both terms lie just below 1, where adjacent doubles are about 1.1e-16 apart, but the true variance is about 1.645e-18. The subtraction can therefore only give zero or a multiple of that spacing, with either sign. A caller who takes the square root for a standard deviation may get NaN.

The variance also equals Mean^2 * (R - 1), where R is Gamma(1 + 2h) / Gamma(1 + h)^2 and h = 1/b. Computing ln R as a difference of two GammaLn values does not help enough, because forming 1 + h already rounds away the low digits of h. The Taylor series of ln Gamma(1 + x) avoids this: its linear terms cancel algebraically, and ln R starts at zeta(2) h^2. std::expm1 then turns ln R into R - 1 without another cancellation. For a = 1 and b = 1e9 this gives about 1.645e-18.

The series is only good for small h, so I use it for b > 1000 and keep the subtraction for other shapes. With terms up to h^5, the first omitted term is about 6.4 h^4 relative to the leading one, which is below 1e-11 in that range. At b = 1000 the subtraction itself is only good to roughly 1e-10, so the two methods meet without a visible step. Weibull(1, 2), which the foundation tour uses, stays on the subtraction and still gives 1 - pi/4, about 0.2146. An infinite b makes h zero, so the variance is 0, the right limit.

A test should pin the value for b = 1e9 with a relative tolerance, repeat it with a different from 1 so that the scale factor is covered, and compare shapes just below and just above 1000 after multiplying the variance by b^2. The mean needs no change, since it involves no subtraction.

@@ -17,6 +17,18 @@
   if (valid) return true;
   Mean = Variance = NAN;
   return false;
+}
+
+/// ln(Gamma(1 + 2h) / Gamma(1 + h)^2) for small h >= 0, from the Taylor series of
+/// ln Gamma(1 + x) at x = 0. The linear terms cancel algebraically, so the result keeps
+/// its relative accuracy however small h is; the first omitted term is about 6.4 h^4 relative.
+double lnGammaRatio(double h) {
+  // The coefficient of h^k is (-1)^k zeta(k) (2^k - 2) / k.
+  constexpr double c2 = 1.6449340668482264365;
+  constexpr double c3 = -2.4041138063191885708;
+  constexpr double c4 = 3.7881313179889836703;
+  constexpr double c5 = -6.2215665308602195578;
+  return h * h * (c2 + h * (c3 + h * (c4 + h * c5)));
 }
 
 }  // namespace
@@ -137,7 +149,12 @@
 void MVWeibull(double a, double b, double& Mean, double& Variance) {
   if (!start(a > 0 && b > 0, Mean, Variance)) return;
   Mean = Power(a, -1.0 / b) * Gamma(1.0 + 1.0 / b);
-  Variance = Power(a, -2.0 / b) * Gamma(1.0 + 2.0 / b) - Mean * Mean;
+  // For a large shape the two terms of the difference agree in nearly every digit.
+  if (b > 1000) {
+    Variance = Mean * Mean * std::expm1(lnGammaRatio(1.0 / b));
+  } else {
+    Variance = Power(a, -2.0 / b) * Gamma(1.0 + 2.0 / b) - Mean * Mean;
+  }
 }
 
 }  // namespace statkit::Statistics
